The settings tests check rejected values one by one, but accepted values get much less attention. The ends of the ranges sit together in one file at the tail of the rejection test, and four of its eleven values are never compared after reading. The line widths, floor-curve ranges and pole spacing ranges that reading looks up from a stored index are checked at only a few indexes. I want range ends tested value by value, and those lookups tested at every index, so that a failure names the exact setting. No existing check may be lost.

The rejection test does two jobs. Its loop writes one bad value per file and expects the default and one note. After the loop, the same test writes a single file with eleven good values in ISOL1, SGLCALC, PRINT, POLAR and PLDIAG, and expects ReadSetupData to return no note. That second half is the accepted side of the ranges, and it is much weaker than the first.

The weakness is visible when I match the values written with the values compared. FL, SCALE, LINES, PLANES, SURF and both OvrHang keys are checked afterwards. VF=1, FWID=1, RAND=0 and MaxV=100000 are not. For those four, the only protection is that the returned list is empty, which says that nothing was rejected but not that the number reached its field.

Take MaxV=100000 as an example. PolarSettings starts scaleMaximum at 0, and 0 means automatic. If reading stopped assigning that key and gave no note, today's block would still pass, because the list is empty and scaleMaximum is never looked at. In the new table the MaxV row compares scaleMaximum with 100000.0f, so a field left at 0 fails, and the trace says POLAR/MaxV=100000.

The second problem is how a failure reads. With eleven values in one file, a non-empty list fails one EXPECT_TRUE that prints neither the notes nor the key. I therefore give each accepted value its own file, as the rejection loop already does for bad values, and its own trace, and I print the notes when there are any. The accepted cases also become a test of their own, so that its name states what broke.

While the block becomes a table, I add ends that the records document or that a rejected neighbour implies. The scale list in IsoluxSettings ends at 1:1000, lanes run from 1 to kRoadMaxLanes, which is 6, the floor curve shows 1 to 3 heights, the language runs from 0 to 4, and a 0x00BBGGRR colour ends at 16777215. Each value in the table differs from the default of its field. That matters, because a row that repeated the default would pass even when the key was ignored.

I keep the plane list check as a count of four. Comparing the exact angles would be stricter, but 360 degrees is the same plane as 0, and I do not want the test to settle whether reading keeps it as 360. The count is what the present block asserts, so nothing is loosened. The iso-line list keeps its exact comparison with 0.1 and 500. The planning-aid overhang of -2.5 is not an end of a range, but it stays as a row with its comment, because it shows that a negative overhang is valid there too.

The other gap is the values that are looked up on reading and never stored. PrintSettings takes BoldLineWidth and ThinLineWidth from two indexes from 0 to 8. FloorCurveSettings takes XMin and XMax from an index from 0 to 6. PlanningAidSettings takes SpacingStart and SpacingEnd from an index where 0 to 3 select fixed ranges and anything above uses the user's start. The trimming test ends by checking an XMax of 50, which is a single row of the floor table. The other tests probably touch only a few more rows of these tables.

A wrong row would therefore probably go unnoticed. For example, DISTIX=5 in BBK1 has to give -15 and 75. If that row read -15 and 57, the check for an XMax of 50 would still pass, because it belongs to index 4. The new test reads every index and compares both ends, so index 5 fails with the trace BBK1 DISTIX 5.

I write the expected numbers out in the test instead of calling LineWidthTwips, FloorCurveRange or PlanningAidSpacing. Calling them would be shorter, but it would compare the program with itself, and a typing error in a table would then appear on both sides. The cost is that an intended change to a table has to be made in two places. For drawing widths and axis ranges I think that is right, since such a change alters what users see for a setting they already saved.

Two details make the lookup test sharper. For the line widths, the thin index runs from 8 down to 0 while the bold index runs up, so a mix-up of LINE and LINE2 fails everywhere except at index 4, where both are equal. For the pole spacing, every file also holds WIDStart=7.5. Indexes 0 to 3 must ignore it, and index 4 must give 7.5 to 27.5, so the test also pins down where the user range begins.

All these loops write many small files of equal size within a short time. The present code explains why that is dangerous: QSettings keeps a parsed file by its path, size and time, so a second file at the same path could return the values of the first. The format test and the rejection loop both work around this by saving ini in sharedIni and appending a number, and both carry the same explanation. The block of range ends does it a third time, with the suffix ends.

Two further tests would repeat that workaround again, so I move it into the fixture. UseFreshFile counts up and points ini at a new name in the same folder, and the explanation stands there once. Since Read, WriteIni, Stored and IniBytes all use the ini member, they follow without any further change. Choosing a number per call instead of per case also means that a test with several loops cannot reuse a name by accident, which the lookup test needs because each of its three loops starts at 0.

I considered a parameterised test, where gtest would create a fixture and a temporary folder for each case. It would isolate the files without a counter, but this file uses plain TEST_F with loops over tables, and the rejection cases would then look different from their accepted counterparts. Keeping the same form, a section, a key, a value and a predicate, lets someone who adds a limit put one row in each table. I leave the two Case structs local, because their predicates mean opposite things.

The rejection cases themselves stay as they are; only the way each one gets its file changes. The format loop still covers 0 to 7 with the same comparison. I also include the vector header, since the tables use std::vector directly. What remains to be confirmed by running the suite is that the added ends are accepted as the settings records describe them, in particular language 4 and scale 1000. If one of those were rejected, the printed note would name the key and the value, and I would then have to decide whether the record's comment or the range check is wrong.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -54,6 +55,12 @@
     }
 
     QString Stored(const QString &key) { return QSettings(ini, QSettings::IniFormat).value(key).toString(); }
+
+    // Moves the test to a settings file of its own; every helper here follows, as all use ini.
+    // Needed by loops: QSettings keeps a parsed file by its path, size and time, and files of one
+    // size written to one path within a tick would read the first one's values.
+    void UseFreshFile() { ini = dir.filePath("config/NVT/BRSL32_2.ini") + QString::number(++freshFiles); }
+    int freshFiles = 0;
 
     // Gives an empty array when the file is missing.
     QByteArray IniBytes()
@@ -204,15 +211,10 @@
 // chosen at the next start.
 TEST_F(SettingsStoreTest, EveryConversionFormatSurvivesARestart)
 {
-    // A file of its own for each format: QSettings keeps a parsed file by its path, size and
-    // time, and files of one size written within a tick would read the first one's values.
-    const QString sharedIni = ini;
     // Formats 0 to 7 are accepted. Format 8 is rejected in the range test.
     for (int format = 0; format <= 7; ++format) {
         SCOPED_TRACE(format);
-        // Read, WriteSetupData and IniBytes all use the ini member, so changing it moves the whole
-        // test to the new file.
-        ini = sharedIni + QString::number(format);
+        UseFreshFile();
         SetupData d = Read();
         d.conversion.format = format;
         ASSERT_TRUE(WriteSetupData(d, ini));
@@ -299,6 +301,43 @@
     EXPECT_EQ(d.floorCurves.XMax, 50.0);
 }
 
+// Line widths, floor-curve ranges and pole spacing ranges are looked up on reading. The expected
+// rows are written out here, so that a changed table of the program shows.
+TEST_F(SettingsStoreTest, LookedUpValuesFollowTheirStoredIndex)
+{
+    // The thin index runs against the bold one, so that a mix-up of the two keys shows.
+    const int twips[] = {0, 2, 5, 10, 20, 30, 40, 50, 100};
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE("PRINT LINE " + std::to_string(i));
+        UseFreshFile();
+        WriteIni("[PRINT]\nLINE=" + QByteArray::number(i) + "\nLINE2=" + QByteArray::number(8 - i) + "\n");
+        const SetupData d = Read();
+        EXPECT_EQ(d.print.BoldLineWidth, twips[i]);
+        EXPECT_EQ(d.print.ThinLineWidth, twips[8 - i]);
+    }
+
+    const double floorRanges[][2] = {{-1, 5}, {-2, 10}, {-4, 20}, {-5, 25}, {-10, 50}, {-15, 75}, {-20, 100}};
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE("BBK1 DISTIX " + std::to_string(i));
+        UseFreshFile();
+        WriteIni("[BBK1]\nDISTIX=" + QByteArray::number(i) + "\n");
+        const SetupData d = Read();
+        EXPECT_EQ(d.floorCurves.XMin, floorRanges[i][0]);
+        EXPECT_EQ(d.floorCurves.XMax, floorRanges[i][1]);
+    }
+
+    // Only index 4 uses the start in WIDStart; the fixed ranges before it ignore that key.
+    const double poleSpacings[][2] = {{5, 25}, {10, 50}, {20, 100}, {50, 250}, {7.5, 27.5}};
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE("PLDIAG DISTIX " + std::to_string(i));
+        UseFreshFile();
+        WriteIni("[PLDIAG]\nDISTIX=" + QByteArray::number(i) + "\nWIDStart=7.5\n");
+        const SetupData d = Read();
+        EXPECT_EQ(d.planningAid.SpacingStart, poleSpacings[i][0]);
+        EXPECT_EQ(d.planningAid.SpacingEnd, poleSpacings[i][1]);
+    }
+}
+
 // A number outside what its dialog offers is never used: the field keeps its default and one note
 // names the file, the section and the key.
 TEST_F(SettingsStoreTest, ValuesOutsideTheirRangesKeepTheDefaultWithANote)
@@ -342,12 +381,8 @@
         {"MISC", "LANG", "7", [&](const SetupData &d) { return d.misc.language == 1; }},
         {"CONV", "FMT", "8", [&](const SetupData &d) { return d.conversion.format == 0; }},
     };
-    // A file of its own for each case: QSettings keeps a parsed file by its path, size and time,
-    // and two cases of one size written within a tick would read the first one's values.
-    const QString sharedIni = ini;
     for (const Case &c : cases) {
-        // The case's index in the vector gives each case its own file name.
-        ini = sharedIni + QString::number(&c - cases.data());
+        UseFreshFile();
         // The value is quoted so that entries such as "1;NaN;" reach the parser whole. The TEL key
         // after it shows that reading goes on past a rejected value.
         WriteIni(QByteArray("[") + c.section + "]\n" + c.key + "=\"" + c.value + "\"\n[USER]\nTEL=0800 123\n");
@@ -363,24 +398,47 @@
         EXPECT_TRUE(notes[0].startsWith("shown.ini: " + where)) << notes[0].toStdString() << " / " << where.toStdString();
         EXPECT_EQ(d.user.telephone, "0800 123");  // the rest of the file is read
     }
-
-    // The ends of each range are taken, without a note.
-    ini = sharedIni + QStringLiteral("ends");
-    WriteIni("[ISOL1]\nFL=9999\nSCALE=50\nVF=1\nLINES=\"0.1;500;\"\n[SGLCALC]\nFWID=1\nOvrHang=-99.99\n[PRINT]\nRAND=0\n"
-             "[POLAR]\nMaxV=100000\nPLANES=\"0;90;180;360;\"\n[PLDIAG]\nSURF=10\nOvrHang=-2.5\n");
-    SetupData d;
-    d.StartFolder = start;
-    // Without a display name, an empty list means no value was rejected.
-    EXPECT_TRUE(ReadSetupData(d, ini).isEmpty());
-    EXPECT_EQ(d.isolux.length, 9999.0);
-    EXPECT_EQ(d.isolux.scale, 50);
-    EXPECT_EQ(d.isolux.isoLines, (std::vector<double>{0.1, 500}));
-    // Four planes are taken, where the list of five above was rejected.
-    EXPECT_EQ(d.polar.planes.size(), 4u);
-    EXPECT_EQ(d.planningAid.surface, 10);
-    // A luminaire set back behind the kerb: a negative overhang.
-    EXPECT_EQ(d.roadCalculation.overhang, -99.99);
-    EXPECT_EQ(d.planningAid.overhang, -2.5);
+}
+
+// The accepted side of the ranges: a value at the end of its range is taken, without a note. Each
+// value here differs from the default of its field, so a key that is not read shows.
+TEST_F(SettingsStoreTest, ValuesAtTheEndsOfTheirRangesAreTakenWithoutANote)
+{
+    struct Case {
+        const char *section, *key, *value;
+        std::function<bool(const SetupData &)> isTaken;
+    };
+    const std::vector<Case> cases = {
+        {"ISOL1", "FL", "9999", [](const SetupData &d) { return d.isolux.length == 9999.0; }},
+        {"ISOL1", "SCALE", "50", [](const SetupData &d) { return d.isolux.scale == 50; }},
+        {"ISOL1", "SCALE", "1000", [](const SetupData &d) { return d.isolux.scale == 1000; }},
+        {"ISOL1", "VF", "1", [](const SetupData &d) { return d.isolux.maintenanceFactor == 1.0; }},
+        {"ISOL1", "LINES", "0.1;500;", [](const SetupData &d) { return d.isolux.isoLines == std::vector<double>{0.1, 500}; }},
+        {"SGLCALC", "FWID", "1", [](const SetupData &d) { return d.roadCalculation.width == 1.0; }},
+        {"SGLCALC", "LANES", "1", [](const SetupData &d) { return d.roadCalculation.lanes == 1; }},
+        {"SGLCALC", "LANES", "6", [](const SetupData &d) { return d.roadCalculation.lanes == kRoadMaxLanes; }},
+        // A luminaire set back behind the kerb: a negative overhang.
+        {"SGLCALC", "OvrHang", "-99.99", [](const SetupData &d) { return d.roadCalculation.overhang == -99.99; }},
+        {"PLDIAG", "OvrHang", "-2.5", [](const SetupData &d) { return d.planningAid.overhang == -2.5; }},
+        {"PLDIAG", "SURF", "10", [](const SetupData &d) { return d.planningAid.surface == 10; }},
+        {"PRINT", "RAND", "0", [](const SetupData &d) { return d.print.leftBorder == 0.0; }},
+        {"POLAR", "MaxV", "100000", [](const SetupData &d) { return d.polar.scaleMaximum == 100000.0f; }},
+        // Four planes are taken, where the list of five above was rejected.
+        {"POLAR", "PLANES", "0;90;180;360;", [](const SetupData &d) { return d.polar.planes.size() == 4u; }},
+        {"BBK1", "NUMHGT", "1", [](const SetupData &d) { return d.floorCurves.heightCount == 1; }},
+        {"KEGEL", "COL0", "16777215", [](const SetupData &d) { return d.cone.firstColour == 16777215u; }},
+        {"MISC", "LANG", "4", [](const SetupData &d) { return d.misc.language == 4; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+        UseFreshFile();
+        WriteIni(QByteArray("[") + c.section + "]\n" + c.key + "=\"" + c.value + "\"\n");
+        SetupData d;
+        d.StartFolder = start;
+        const QStringList notes = ReadSetupData(d, ini);
+        EXPECT_TRUE(notes.isEmpty()) << notes.join(" | ").toStdString();
+        EXPECT_TRUE(c.isTaken(d));
+    }
 }
 
 TEST_F(SettingsStoreTest, PlaneAndIsoLineListsKeepWholeEntries)
